The circle tests let several faults in gfx_circle pass, and report others badly. The expected picture is clipped by gfx_clip(), so a wrong viewport clip goes unnoticed. Three of the circles drawn at the largest radius are never checked for visible pixels. The hand-written cases look at the back buffer alone. A random large circle that shows nothing passes if the reference is blank too. After one mismatch, the loops carry on through thousands more circles. Make these tests detect such faults, and stop a loop at its first failing circle. gfx_circle itself should not change.

The job of these tests is to fail when gfx_circle draws a wrong picture, and in several places they can't. The weak spots are separate, but they share one theme: a check that agrees with the fault, a check that is absent, or a failure that does not stop anything. I want to handle them together, because each is small and they all touch the same comparison helper and the tests around it.

The first weak spot is the clip. expect_reference_circle passes gfx_clip() to reference_circle, and its comment presents this as a benefit, because a viewport then applies to both sides. However, gfx_circle is documented as drawing inside gfx_clip() as well. If gfx_clip() returned a wrong rectangle, the drawing and the reference would both be cut by that rectangle, and ASSERT_EQ would compare two equally wrong pictures.

Take the viewport of the large-circle test, {4, 6, 25, 19}, and suppose gfx_clip() ignored it and returned the full 31 by 23 screen. A circle that crosses (15, 2) would then have that pixel in both vectors, although row 2 is above the viewport's top row 6. Under the present lines the comparison passes. With a rectangle stated by the test, the reference leaves (15, 2) at 0 while the drawing has ink there, and the comparison fails.

So expect_reference_circle should take the clip as a parameter. The test without a viewport passes a rectangle computed from screen.width and screen.height. The large-circle test starts with that rectangle and switches to the viewport's own values at circle 300, assigning the same variable to graphics.viewport so that the two can't drift apart. The other option is to keep gfx_clip() in the helper and assert its four edges once, after the viewport is set. That would work too, but the reference would still depend on the code being tested, and a later test could forget the assertion.

The second weak spot is the end of the largest-radius test. After the vertical line is checked, three more circles are drawn, and only unseen_words_are_untouched() follows. That function looks at the guard words and at the words between width and pitch, so it says nothing about stray pixels on the visible screen. The screen is not cleared before these calls either, so the ink of the first circle is still in column 0.

All three circles must leave the screen blank, and this can be worked out without the reference loop. Around (0, 0) with radius highest, the circle is about highest pixels away from the screen in every direction. Around (highest, highest) it touches column 0 only near row highest and row 0 only near column highest, so it passes far from the visible corner. Around (min, 0) its rightmost point is at min + highest, which is -1, one column left of the screen.

The last of these is the most valuable. The distance from column min to column 0 is one more than highest, so it does not fit in int64. Code that limited this distance to highest could believe that the circle reaches column 0. If it set pixel (0, 0) there, the present test would still pass, because that pixel is visible memory and not a guard word. With the screen cleared first and the visible nonzero pixels counted, the count is 1 instead of 0 and the test fails.

I count every nonzero pixel and not only those equal to ink, because a pixel in a wrong colour is a stray pixel as well. The count reads memory.pixels(), which holds just the visible part of the back buffer. Each of the three circles also gets a comparison of the two buffers, so a stray write to the framebuffer alone is caught too. The existing check of the unseen words stays at the end of the test. Clearing between circles does not hide anything from it, since clear() writes visible pixels only.

The third weak spot is in the hand-written cases. The radius-4 picture, the radius-0 circle and the vertical line are all read through get_pixel, which reads the back buffer and never the framebuffer. A gfx_circle that forgot the framebuffer for radius 0 would pass the radius-0 test as it stands. The file's opening comment promises buffer checks for each comparison, but these cases run no such check directly after their pixels. I want one small helper that checks that both buffers are equal and that the unseen words are untouched, and a call to it after each of those pixel loops.

The fourth weak spot is that two blank pictures are equal. The large random circles are meant to pass through the middle of the screen, but nothing verifies that any of them shows. If the centre calculation were broken, so that every circle missed the screen, all 600 comparisons could pass with no ink at all. A check that at least one pixel is drawn closes this hole.

That check is safe for every angle. Truncating each coordinate of the centre moves it by less than one pixel per axis, so the ideal circle passes within about 1.4 pixels of (15, 11), and rounding to whole pixels adds less than one more. The nearest edge of the viewport is the top row 6, which is 5 pixels from row 11, so some pixel of the circle must lie inside. The small-radius test can't have the same check, because a circle such as radius 0 at (-8, -8) rightly shows nothing.

The fifth weak spot concerns the loops. An ASSERT that fails inside expect_reference_circle returns from that function only, and the calling loop goes on. The small-radius loops cover 20 radii, 39 rows and 16 columns, so a fault that affects every circle produces 12480 failures, each with a printed pixel vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad circle. Checking HasFatalFailure() after each call would do the same in two statements, and a boolean result from the helper would lose the convenient messages.

Stopping early has one cost: the check of the unseen words at the end of the test does not run once a circle has failed. I accept that, because the test is already red and the message names the centre and radius to look at. The comparison of the two buffers inside the helper has no such message today, so I give it the same text as the pixel comparison. I keep the scan of the unseen words out of the per-circle helper, since it would walk both buffers again for every circle and the final scan finds the same damage.

Some surroundings have to follow. The opening comment mentions the current gfx_clip(), which stops being true, so it should describe the stated rectangle and the early stop. The include of screen/plot.h served gfx_clip() and can give way to screen/framebuffer.h, where screen and get_pixel are declared. The counting needs the algorithm header, and I name cstdint and vector too, because the file uses both directly. The present pictures, radii, seed and angles all remain, so whatever these tests catch today still makes them fail.

@@ -3,19 +3,23 @@
  * on its own. The cases are a radius-4 picture drawn by hand, radius 0, every small radius at
  * centres on and beyond each edge, and large random circles through the screen's middle, with and
  * without a viewport. It also draws at the largest int64 radius. Each comparison clears the
- * DrawingScreen, draws, compares the whole pixel buffer with the reference under the current
- * gfx_clip(), and then runs the screen's own buffer checks.
+ * DrawingScreen, draws, compares the visible pixels with the reference, clipped by a rectangle that
+ * the test states itself, and then compares the two buffers. The first circle that fails ends its
+ * test. Every test also checks that nothing outside the visible pixels was written.
  */
 #include "statements/graphics/circle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "drawing_screen.h"
-#include "screen/plot.h"
+#include "screen/framebuffer.h"
 
 namespace korvane {
 namespace {
@@ -55,14 +59,33 @@
     return pixels;
 }
 
-void expect_reference_circle(DrawingScreen& memory, Point centre, std::int64_t radius) {
+// The clip without a viewport. It is worked out here and not taken from gfx_clip(), because the
+// drawing relies on that one: a wrong clip would cut both pictures alike and go unnoticed.
+PixelRectangle whole_screen() {
+    return {0, 0, std::int64_t{screen.width} - 1, std::int64_t{screen.height} - 1};
+}
+
+// How many visible pixels differ from the 0 of a cleared screen, whatever their colour.
+std::int64_t drawn_pixels(const DrawingScreen& memory) {
+    return std::ranges::count_if(memory.pixels(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// For tests that look at pixels with get_pixel(), which reads the back buffer alone.
+void expect_clean_buffers(const DrawingScreen& memory) {
+    EXPECT_TRUE(memory.buffers_are_equal());
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
+// `clip` is where the test expects drawing to be possible: the whole screen or its viewport.
+// A failed ASSERT leaves only this function, so loops call it in ASSERT_NO_FATAL_FAILURE.
+void expect_reference_circle(DrawingScreen& memory, Point centre, std::int64_t radius,
+                             const PixelRectangle& clip) {
     memory.clear();
     gfx_circle(centre, radius, ink);
-    // The reference is clipped by the same rectangle as the drawing, so a viewport set by a test
-    // applies to both sides.
-    ASSERT_EQ(memory.pixels(), reference_circle(centre, radius, gfx_clip()))
+    ASSERT_EQ(memory.pixels(), reference_circle(centre, radius, clip))
         << "centre " << centre.x << "," << centre.y << " radius " << radius;
-    ASSERT_TRUE(memory.buffers_are_equal());
+    ASSERT_TRUE(memory.buffers_are_equal())
+        << "centre " << centre.x << "," << centre.y << " radius " << radius;
 }
 
 // Worked out by hand: r = 4 visits (4,0) (4,1) (3,2) (3,3), then x < y.
@@ -82,6 +105,7 @@
     for (std::uint32_t y = 0; y < 9; ++y)
         for (std::uint32_t x = 0; x < 9; ++x)
             ASSERT_EQ(get_pixel(x, y), picture[y * 9 + x] == '#' ? ink : 0) << x << "," << y;
+    expect_clean_buffers(memory);
 }
 
 TEST(GfxCircle, RadiusZeroIsTheCentre) {
@@ -90,6 +114,7 @@
     for (std::uint32_t y = 0; y < 5; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             ASSERT_EQ(get_pixel(x, y), x == 2 && y == 3 ? ink : 0);
+    expect_clean_buffers(memory);
 }
 
 TEST(GfxCircle, EveryRadiusAndPlaceFollowsTheMidpointAlgorithm) {
@@ -99,7 +124,7 @@
     for (std::int64_t radius = 0; radius < 20; ++radius) {
         for (std::int64_t y = -8; y < 31; ++y)
             for (std::int64_t x = -8; x < 39; x += 3)
-                expect_reference_circle(memory, {x, y}, radius);
+                ASSERT_NO_FATAL_FAILURE(expect_reference_circle(memory, {x, y}, radius, whole_screen()));
     }
     EXPECT_TRUE(memory.unseen_words_are_untouched());
 }
@@ -109,22 +134,27 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int64_t> radii(100, 30000);
     std::uniform_real_distribution<double> angles(0, 6.2831853);
+    PixelRectangle clip = whole_screen();
     // The fixed seed repeats the same 600 circles; the second 300 are drawn with the viewport
     // active.
     for (int i = 0; i < 600; ++i) {
         if (i == 300) {
+            clip = {4, 6, 25, 19};
             graphics.viewport_active = true;
-            graphics.viewport = {4, 6, 25, 19};
+            graphics.viewport = clip;
         }
         const std::int64_t radius = radii(random);
         const double angle = angles(random);  // the circle passes through the middle of the screen
         // The centre is (15, 11) moved by the radius along the angle, with each coordinate
         // truncated toward zero, so the circle passes within about a pixel of the middle.
-        expect_reference_circle(
-            memory,
-            {15 + static_cast<std::int64_t>(static_cast<double>(radius) * __builtin_cos(angle)),
-             11 + static_cast<std::int64_t>(static_cast<double>(radius) * __builtin_sin(angle))},
-            radius);
+        const Point centre = {
+            15 + static_cast<std::int64_t>(static_cast<double>(radius) * __builtin_cos(angle)),
+            11 + static_cast<std::int64_t>(static_cast<double>(radius) * __builtin_sin(angle))};
+        ASSERT_NO_FATAL_FAILURE(expect_reference_circle(memory, centre, radius, clip));
+        // Two blank pictures would be equal too. The middle is at least 5 pixels away from every
+        // edge of the clip, so some of the circle must show.
+        ASSERT_GT(drawn_pixels(memory), 0)
+            << "centre " << centre.x << "," << centre.y << " radius " << radius;
     }
     EXPECT_TRUE(memory.unseen_words_are_untouched());
 }
@@ -137,12 +167,17 @@
     for (std::uint32_t y = 0; y < 23; ++y)
         for (std::uint32_t x = 0; x < 31; ++x)
             ASSERT_EQ(get_pixel(x, y), x == 0 ? ink : 0);
-    // These centres and radii give sums such as highest + highest that don't fit in int64, and the
-    // calls must still return without touching unseen memory. The reference is not used here
-    // because its loop would run for about radius steps.
-    gfx_circle({0, 0}, highest, ink);
-    gfx_circle({highest, highest}, highest, ink);
-    gfx_circle({std::numeric_limits<std::int64_t>::min(), 0}, highest, ink);
+    expect_clean_buffers(memory);
+    // Some of these centres give sums such as highest + highest that don't fit in int64. None of the
+    // circles reaches the screen: the first two pass it far away, and the last one ends at x = -1.
+    // The reference is not used here because its loop would run for about radius steps.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    for (const Point centre : {Point{0, 0}, Point{highest, highest}, Point{lowest, 0}}) {
+        memory.clear();
+        gfx_circle(centre, highest, ink);
+        ASSERT_EQ(drawn_pixels(memory), 0) << "centre " << centre.x << "," << centre.y;
+        ASSERT_TRUE(memory.buffers_are_equal()) << "centre " << centre.x << "," << centre.y;
+    }
     EXPECT_TRUE(memory.unseen_words_are_untouched());
 }
 
